The defined-size grab is harder to read than its job warrants. GrabDefinedSize mixes the command's steps with dialog details: field labels, field limits and the reordering of the typed numbers. The check against the desktop writes the same edge arithmetic once for the area and again for the desktop. The test for an empty rectangle also appears in two opposite forms. Please simplify this so that each rule is stated once and the command reads as its sequence of steps. The dialog, its prefill, the accepted areas and the messages must stay as they are.

GrabDefinedSize currently does two kinds of work in one body. It runs the command: measure the desktop, ask, check, then prepare the grab. In the middle it also carries the details of the dialog, namely four labels, four pairs of limits, a size test on the returned vector and the index mapping 2, 3, 0, 1 that turns the dialog's order into that of ScreenArea. A reader who wants to know what the command does has to get past all of that first.

The index mapping is the most delicate part, because it is correct only in relation to the field list. If somebody reorders the fields and misses the mapping, the code still compiles, since all four values are int32_t. These two pieces belong in a function that does nothing else, so I want an AskForArea that takes the area to show and returns an optional ScreenArea. The vector and its positions then stay inside that function, and the command handles a named rectangle.

The second weakness is in AreaOffTheDesktop. It computes right and bottom for the area in 64 bits, then writes the same sums inline for the desktop, each with its own int64_t cast. The comment explains the widening next to the first pair only, so the casts in the comparison have to be understood from there. RightEdge and BottomEdge, taking a ScreenArea and returning int64_t, state the sum and its reason once, and the comparison then reads as edge against edge.

The third repetition is smaller. The check requires area.width > 0 && area.height > 0, while the command rejects a desktop with desktop.width <= 0 || desktop.height <= 0. The second condition is exactly the negation of the first, so both ask whether a rectangle has any pixels. One HasPixels predicate serves both, and !HasPixels(desktop) gives the same answer as the present condition for any pair of integers.

I considered putting these helpers on ScreenArea itself, as the struct is the natural owner of its edges. However, it is declared in a header that other grabbing code shares, and nothing here needs a wider interface. Helpers beside Described, in the unnamed namespace, are enough. I also considered a single Contains function for the whole comparison, but AreaOffTheDesktop already is that function with a sentence attached, so another layer would only move the condition elsewhere.

A concrete input shows that the mapping holds. Suppose the user enters Width 20, Height 100, Left 1900 and Top 0, so the dialog returns 20, 100, 1900, 0. Today the command builds the area with left 1900, top 0, width 20 and height 100. AskForArea builds the same rectangle from the same indexes. On a desktop at 0, 0 that is 1920 wide and 1080 high, the right edge is 1920 in both forms, the comparison with 1920 succeeds, and no refusal results. With Width 21 the right edge becomes 1921, and both forms return the refusal sentence.

The 64-bit arithmetic has to survive the move. The dialog limits each number to 1 << 20, so typed values cannot overflow a 32-bit sum, but AreaOffTheDesktop is declared in the header and can be called with any rectangle. For left 2147483647 and width 1, the present code gets 2147483648, and RightEdge gets the same because it widens left before adding. A desktop with a negative origin works as well: at left -1280 with width 3200, its right edge is 1920 under either form.

The order of events and the early exits also need care. The desktop is still measured first, and LastGrabbedArea is still read before the dialog opens, now as part of the argument to AskForArea, with the same desktop as the fallback. A cancelled dialog gives no vector, AskForArea returns nullopt, and the command returns silently as it does today. I keep the test that exactly four numbers came back, because the indexing depends on it. The local area remains a plain ScreenArea, so the refusal check that follows needs no adjustment. The comments about negative origins and the field order move with the code they explain, while the example about touching edges stays at the comparison.

Since behaviour is meant to be identical, tests should pin the boundaries. For AreaOffTheDesktop that means an area touching the right and bottom edges, one a single pixel over on each side, zero and negative sizes, a desktop with a negative origin, and a left value close to the 32-bit maximum. For the command, a useful case enters four different numbers and verifies that each reaches the right member of the area, as a swapped index would show there at once.

@@ -27,16 +27,36 @@
            std::to_string(area.left) + ", " + std::to_string(area.top);
 }
 
+// Neither side is zero or negative.
+bool HasPixels(const ScreenArea& area) { return area.width > 0 && area.height > 0; }
+
+// Left plus width and top plus height, in 64 bits because the sums can exceed 32 bits.
+int64_t RightEdge(const ScreenArea& area) { return int64_t(area.left) + area.width; }
+int64_t BottomEdge(const ScreenArea& area) { return int64_t(area.top) + area.height; }
+
+// Asks for an area in the dialog, whose fields start with the one shown; none when the dialog does
+// not give its four numbers, as when the user cancelled.
+std::optional<ScreenArea> AskForArea(const ScreenArea& shown) {
+    // Left and Top may be negative, since a desktop's origin need not be 0, 0. Width and Height
+    // start at 1.
+    const std::optional<std::vector<int32_t>> typed =
+        runtime::AskNumbers("Defined Size", {{"&Width:", shown.width, 1, kLargestField},
+                                             {"&Height:", shown.height, 1, kLargestField},
+                                             {"&Left:", shown.left, -kLargestField, kLargestField},
+                                             {"&Top:", shown.top, -kLargestField, kLargestField}});
+    if (!typed || typed->size() != 4) return std::nullopt;
+    // The dialog lists width and height first, ScreenArea takes left and top first, hence the
+    // indexes 2, 3, 0, 1.
+    return ScreenArea{(*typed)[2], (*typed)[3], (*typed)[0], (*typed)[1]};
+}
+
 }  // namespace
 
 std::optional<std::string> AreaOffTheDesktop(const ScreenArea& area, const ScreenArea& desktop) {
-    // The edges are summed in 64 bits because left plus width can exceed 32 bits. Edges may touch
-    // the desktop's: on one 1920 wide at left 0, left 1900 with width 20 gives 1920 and passes,
-    // width 21 is refused.
-    const int64_t right = int64_t(area.left) + area.width, bottom = int64_t(area.top) + area.height;
-    const bool inside = area.width > 0 && area.height > 0 && area.left >= desktop.left && area.top >= desktop.top &&
-                        right <= int64_t(desktop.left) + desktop.width &&
-                        bottom <= int64_t(desktop.top) + desktop.height;
+    // Edges may touch the desktop's: on one 1920 wide at left 0, left 1900 with width 20 gives 1920
+    // and passes, width 21 is refused.
+    const bool inside = HasPixels(area) && area.left >= desktop.left && area.top >= desktop.top &&
+                        RightEdge(area) <= RightEdge(desktop) && BottomEdge(area) <= BottomEdge(desktop);
     if (inside) return std::nullopt;
     return "The area of " + Described(area) + " is not wholly on the desktop, which is " + Described(desktop) + ".";
 }
@@ -44,24 +64,15 @@
 void GrabDefinedSize(ImageView& view, bool borderChecked,
                      const std::function<void(std::function<void()>)>& afterDelay) {
     const ScreenArea desktop = WholeScreen();
-    if (desktop.width <= 0 || desktop.height <= 0) {
+    if (!HasPixels(desktop)) {
         ShowGrabFailure(ScreenNotRead());
         return;
     }
     // Before the first successful grab there is no last area, so the fields start with the whole
     // desktop.
-    const ScreenArea last = LastGrabbedArea().value_or(desktop);
-    // Left and Top may be negative, since a desktop's origin need not be 0, 0. Width and Height
-    // start at 1.
-    const std::optional<std::vector<int32_t>> typed =
-        runtime::AskNumbers("Defined Size", {{"&Width:", last.width, 1, kLargestField},
-                                             {"&Height:", last.height, 1, kLargestField},
-                                             {"&Left:", last.left, -kLargestField, kLargestField},
-                                             {"&Top:", last.top, -kLargestField, kLargestField}});
-    if (!typed || typed->size() != 4) return;
-    // The dialog lists width and height first, ScreenArea takes left and top first, hence the
-    // indexes 2, 3, 0, 1.
-    const ScreenArea area{(*typed)[2], (*typed)[3], (*typed)[0], (*typed)[1]};
+    const std::optional<ScreenArea> typed = AskForArea(LastGrabbedArea().value_or(desktop));
+    if (!typed) return;
+    const ScreenArea area = *typed;
     if (const std::optional<std::string> refusal = AreaOffTheDesktop(area, desktop)) {
         runtime::MsgBox(*refusal, runtime::MsgExclamation);
         return;
